Adding a list of emulated devices depends on the order in which the devices are listed. A volume without a letter can take the letter that a later volume asks for, so the list is refused. A generated driver key can equal one that a later device gives, and both devices then share it. A device whose named parent comes later in the list is refused too. Make these three outcomes independent of listing order: named letters stay with their volumes, generated driver keys follow on from the named ones, and parents are found anywhere in the list.

DeviceState::add walks the batch once, and in that single pass it does everything for a node: it checks the id, finds the parent, checks or gives out the letter, gives out the driver key, and appends the node to result.nodes. Every decision therefore sees only the tree and the nodes listed earlier. A node further down the list has no influence, even when it states outright what it wants.

The letters show this most clearly. Take two volumes in a tree where E is free: the first names no letter and the second says "letter": "E". Today the first one receives result.freeLetter(), which is E. The second then meets the loop that compares letters, and add fails with the text that the letter E: of the second device is taken. With the two volumes swapped, the same list is accepted, because E is already in the tree when the other volume asks for a free letter.

Driver keys have the same cause but a quieter effect. Suppose no node of a class has a key yet, the first listed node has a service and no driver, and the second gives the key ending in \0000. The first gets nextDriverKey for the class, which is \0000. Nothing in the loop compares driver keys, so the second goes in unchanged and add returns true with two nodes on one key.

The third case is the parent. A top-level node may name a parent, and add looks it up with result.node(n.parent), so a parent listed one line below its child counts as missing. The message then says that the parent is not there, although the user can see it in the file. Nested children do not have this problem, because the reader appends each node before its own children.

I want to separate placing from giving out. The first loop puts every node into result with whatever letter and key it names, and fails if a named letter is already held. A second loop then runs over the nodes this batch appended, starting at int(nodes.size()), and fills in the missing letters and keys. By then freeLetter and nextDriverKey see everything the batch names, so neither needs to change.

The alternative is to keep one pass and collect the named letters and keys in sets beforehand. That needs variants of freeLetter and nextDriverKey that take the sets into account, and so a second copy of their rules. Sorting the batch so that nodes with explicit values come first is no better, because it would disturb the order of the tree and still would not deal with parents.

For the parents I need an order that keeps ancestors first, since DeviceState documents its nodes as parents before their children. For each listed node that is not in yet, collectChain gathers the node and its ancestors within the batch, up to the one whose parent is already in the tree. add then takes that chain from its end, so the topmost ancestor goes in first. When a list already has its parents first, every chain holds one node and the listed order is kept.

Repeated passes over the nodes still waiting would also work, but a long list written child first would then need about as many passes as it has nodes. Walking up the chain visits each node once. It also lands on the node that really has the problem: if a child names a batch node whose own parent does not exist, the message is about that batch node and not about the child.

Following parents through the batch makes a loop possible: A names B, and B names A. Today that fails because B is not there when A is looked at, and it must keep failing instead of running forever. When the next ancestor is already in the chain, collectChain fails with the same text as for a missing parent, followed by a remark that the parent hangs below that device itself. That remark is true of the node it names, because everything earlier in the chain is below it. A node that names itself as its parent ends there as well.

The duplicate check needs care, because a node can now be in result before its own turn in the list. So I test the id against the original nodes and against earlier entries of added; either one is a real duplicate and keeps the present message. Only after that does presence in result.nodes mean that the node went in as somebody's ancestor, and then the loop skips it. indexOfNode uses sameId, so ids are compared without regard to case, and the stored parent still takes the parent's own spelling.

With the new lines, the two-volume example gives the second volume E, and the first gets F if F is free. Letters in a list that is accepted today do not move: a letter given out early was the lowest free one, and no later node named it, or the list would have failed. In the driver example the second node keeps \0000 and the first should get \0001, as nextDriverKey probably counts on from the highest number of the class.

One result does change for lists that are accepted today. If the later node gives \0005 instead, the earlier one gets \0000 now and should get \0006 afterwards. That is what the reversed list gives already, so I take it as part of making the order irrelevant. A machine without a stored record builds its tree from the profile through initialDevices, so such a machine would see the new key too. A profile that is refused today for one of these reasons will also load, since loading runs checkDeviceProfile.

Failure still leaves the state alone, because all work is done on the copy and assigned back at the end. The error for having no drive letter left now comes after all the placing checks, so a list with that mistake and another one may report the other one first. Inferring a parent for a node that names none keeps its rules and moves into usualParent. A few comments have to follow, above all the one saying that add needs parents listed first.

Tests should add each pair in both orders: a volume without a letter beside one that names E, and a node without a key beside one that gives \0000, checking that letters and keys are distinct and that the named ones stay where they were asked for. A child listed before its parent, and a grandchild before both, should end up with parents first in nodes. A two-node loop, a self-parent and a parent that exists nowhere should fail with the tree unchanged. A list that already has its parents first should keep its order.

@@ -2,8 +2,9 @@
  * Keeps the emulated machine's device tree as a flat list of DeviceNodeRecord values and reads
  * more devices from JSON. NodeReader walks a JSON device, or a list of devices, depth first. It
  * checks every key and fills in defaults for class, hardware id, problem, status and volume GUID,
- * emitting each parent before its children. DeviceState::add then places a batch of nodes into the
- * tree all or nothing, inferring parents and giving out drive letters and driver keys.
+ * emitting each node before its nested children. DeviceState::add then places a batch of nodes into
+ * the tree all or nothing, whatever order they are listed in: it infers parents, puts each parent in
+ * before its children, and gives out the drive letters and driver keys that the batch leaves open.
  * initialDevices joins the seed tree with a profile's devices, and toJson and fromJson save and
  * restore the whole state.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These ids must match the ones seedDeviceTree uses. add falls back to them for nodes that name no
-// parent.
+// These ids must match the ones seedDeviceTree uses. usualParent falls back to them for nodes that
+// name no parent.
 const QString rootId = QStringLiteral("HTREE\\ROOT\\0");
 const QString pciBusId = QStringLiteral("ACPI\\PNP0A03\\0");
 
@@ -187,7 +188,8 @@
         if (!text(o, "letter", path, &node->letter))
             return false;
         // The letter is upper-cased before it is checked, so "e" is stored as E. An empty letter
-        // is allowed; add later gives it the first free letter from E on.
+        // is allowed; add later gives it the first letter from E on that neither the tree nor another
+        // node of the same batch holds.
         node->letter = node->letter.toUpper();
         if (!node->letter.isEmpty()
             && (node->letter.size() != 1 || node->letter.at(0) < QLatin1Char('A') || node->letter.at(0) > QLatin1Char('Z')))
@@ -243,7 +245,8 @@
             return fail(at(path, QStringLiteral("instanceId")),
                         QStringLiteral("must be a device instance id \"ENUMERATOR\\\\DEVICE\\\\INSTANCE\""));
         // Nested children take the enclosing node as their parent. Only top-level nodes may name a
-        // parent; those that don't are placed by DeviceState::add.
+        // parent, which may be in the tree or anywhere in the same list; those that don't are placed
+        // by DeviceState::add.
         if (!parent.isEmpty() && o.contains(QLatin1String("parent")))
             return fail(at(path, QStringLiteral("parent")), QStringLiteral("is given by the node the child is in"));
         QString classGuid;
@@ -313,9 +316,8 @@
         if (o.contains(QLatin1String("status")) && !number(o, "status", path, 0xFFFFFFFFu, true, &status))
             return false;
         node.status = status >= 0 ? std::uint32_t(status) : defaultDeviceStatus(node);
-        // Each node is appended before its children, so every list this reader builds has parents
-        // ahead of children. add needs this because it looks each parent up among the nodes
-        // already placed.
+        // Each node is appended before its nested children. A top-level node may still name a parent
+        // that is listed after it; add puts that parent into the tree first.
         out->append(node);
         const QJsonValue children = o.value(QLatin1String("children"));
         if (children.isUndefined())
@@ -367,6 +369,61 @@
     {"CDROM", GUID_DEVCLASS_CDROM},       {"Volume", GUID_DEVCLASS_VOLUME}, {"System", GUID_DEVCLASS_SYSTEM},
     {"hdc", GUID_DEVCLASS_HDC},           {"Computer", GUID_DEVCLASS_COMPUTER},
 };
+
+// --- placing nodes ---------------------------------------------------------------------------
+
+// The index of the first node with that instance id, or -1 when there is none.
+int indexOfNode(const QList<DeviceNodeRecord>& nodes, const QString& instanceId)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (sameId(nodes.at(i).instanceId, instanceId))
+            return i;
+    }
+    return -1;
+}
+
+// The parent of a node that names none, chosen by its enumerator, the first part of its id. USB
+// goes under the first USB\ROOT_HUB node and PCI under the PCI bus. Anything else goes under the
+// root, and so does a USB or PCI node whose usual parent is missing.
+QString usualParent(const QList<DeviceNodeRecord>& tree, const QString& instanceId)
+{
+    const QString enumerator = instanceId.section(QLatin1Char('\\'), 0, 0).toUpper();
+    for (const DeviceNodeRecord& p : tree) {
+        if ((enumerator == QLatin1String("USB") && p.instanceId.startsWith(QLatin1String("USB\\ROOT_HUB"), Qt::CaseInsensitive))
+            || (enumerator == QLatin1String("PCI") && sameId(p.instanceId, pciBusId)))
+            return p.instanceId;
+    }
+    return rootId;
+}
+
+// Collects the indexes of the nodes that must go into the tree to place added[first]: the node
+// itself, then its ancestors within the batch, up to the one whose parent is in the tree already.
+// Each of them gets its parent in the parent's own spelling, because the lookups ignore case. Fails
+// for a parent that is in neither list and for nodes that are each other's ancestors.
+bool collectChain(const QList<DeviceNodeRecord>& tree, QList<DeviceNodeRecord>* added, int first,
+                  QList<int>* chain, QString* error)
+{
+    for (int i = first;;) {
+        *chain << i;
+        DeviceNodeRecord& n = (*added)[i];
+        if (n.parent.isEmpty())
+            n.parent = usualParent(tree, n.instanceId);
+        const int placed = indexOfNode(tree, n.parent);
+        if (placed >= 0) {
+            n.parent = tree.at(placed).instanceId;
+            return true;
+        }
+        const QString missing = QStringLiteral("the parent %1 of device %2 is not there").arg(quoted(n.parent), quoted(n.instanceId));
+        const int above = indexOfNode(*added, n.parent);
+        if (above < 0)
+            return setError(error, missing), false;
+        // Whatever is in the chain already is below n, so it cannot be above n as well.
+        if (chain->contains(above))
+            return setError(error, missing + QStringLiteral(": it hangs below that device itself")), false;
+        n.parent = added->at(above).instanceId;
+        i = above;
+    }
+}
 
 } // namespace
 
@@ -503,52 +560,48 @@
 bool DeviceState::add(QList<DeviceNodeRecord> added, QString* error)
 {
     // add works on a copy and assigns it back only at the end, so any failure leaves the state
-    // unchanged. Nodes placed earlier in the same batch are already visible to later ones, as
-    // parents, for letter checks and for driver key numbers.
+    // unchanged. First every node goes in with the letter and driver key that it names itself. The
+    // missing ones are given out after that, when everything the batch names is known, so the order
+    // in which the batch lists its nodes does not matter.
     DeviceState result = *this;
-    for (DeviceNodeRecord& n : added) {
-        const QString named = quoted(n.instanceId);
-        if (n.instanceId.isEmpty())
+    for (int i = 0; i < added.size(); ++i) {
+        const QString id = added.at(i).instanceId;
+        if (id.isEmpty())
             return setError(error, QStringLiteral("a device has no instance id")), false;
-        if (result.node(n.instanceId))
-            return setError(error, QStringLiteral("device %1 is there already").arg(named)), false;
-        if (n.parent.isEmpty()) {
-            // A node without a parent is placed by its enumerator, the first part of its id. USB
-            // goes under the first USB\ROOT_HUB node and PCI under the PCI bus. Anything else goes
-            // under the root, and so does a USB or PCI node whose usual parent is missing.
-            const QString enumerator = n.instanceId.section(QLatin1Char('\\'), 0, 0).toUpper();
-            n.parent = rootId;
-            for (const DeviceNodeRecord& p : std::as_const(result.nodes)) {
-                if ((enumerator == QLatin1String("USB") && p.instanceId.startsWith(QLatin1String("USB\\ROOT_HUB"), Qt::CaseInsensitive))
-                    || (enumerator == QLatin1String("PCI") && sameId(p.instanceId, pciBusId))) {
-                    n.parent = p.instanceId;
-                    break;
+        if (indexOfNode(nodes, id) >= 0 || indexOfNode(added, id) < i)
+            return setError(error, QStringLiteral("device %1 is there already").arg(quoted(id))), false;
+        // The node went in already, as an ancestor of a node listed before it.
+        if (indexOfNode(result.nodes, id) >= 0)
+            continue;
+        QList<int> chain;
+        if (!collectChain(result.nodes, &added, i, &chain, error))
+            return false;
+        // The chain runs from the node upwards. Taken from its end, it puts each parent in before
+        // its child.
+        while (!chain.isEmpty()) {
+            const DeviceNodeRecord& n = added.at(chain.takeLast());
+            if (n.isVolume() && !n.letter.isEmpty()) {
+                for (const DeviceNodeRecord& other : std::as_const(result.nodes)) {
+                    // Letters are compared exactly, relying on NodeReader having upper-cased them.
+                    if (other.isVolume() && other.letter == n.letter)
+                        return setError(error, QStringLiteral("the letter %1: of device %2 is taken").arg(n.letter, quoted(n.instanceId))), false;
                 }
             }
-        }
-        // A parent that names no node fails the whole batch.
-        const DeviceNodeRecord* parent = result.node(n.parent);
-        if (!parent)
-            return setError(error, QStringLiteral("the parent %1 of device %2 is not there").arg(quoted(n.parent), named)), false;
-        // The parent is stored with its own spelling, because the lookup ignored case.
-        n.parent = parent->instanceId;
-        if (n.isVolume() && !n.letter.isEmpty()) {
-            for (const DeviceNodeRecord& other : std::as_const(result.nodes)) {
-                // Letters are compared exactly, relying on NodeReader having upper-cased them.
-                if (other.isVolume() && other.letter == n.letter)
-                    return setError(error, QStringLiteral("the letter %1: of device %2 is taken").arg(n.letter, named)), false;
-            }
-        }
+            result.nodes << n;
+        }
+    }
+    // The nodes of the batch follow those that were there before.
+    for (int i = int(nodes.size()); i < result.nodes.size(); ++i) {
+        DeviceNodeRecord& n = result.nodes[i];
         if (n.isVolume() && n.letter.isEmpty()) {
             n.letter = result.freeLetter();
             if (n.letter.isEmpty())
-                return setError(error, QStringLiteral("no drive letter is left for device %1").arg(named)), false;
+                return setError(error, QStringLiteral("no drive letter is left for device %1").arg(quoted(n.instanceId))), false;
         }
         // A key is given only to a node that has none yet, has a service or is a volume, has no
         // problem, and has a class GUID to prefix the key with.
         if (n.driver.isEmpty() && (!n.service.isEmpty() || n.isVolume()) && n.problem == 0 && !n.classGuid.isEmpty())
             n.driver = result.nextDriverKey(n.classGuid);
-        result.nodes << n;
     }
     *this = result;
     return true;
